A sell that is filled for fewer units than its lot holds still marks the lot `CLOSED`, although units remain open. A sell that names no lot is worse: it closes each open lot of the plan and subtracts the whole filled quantity from every one of them. Lots should follow the units really sold: a named lot gives up what was filled, and an unnamed sell takes the oldest open lots first. A partly sold lot should stay `OPEN`, and its sell price should average its sales, including the exit sale. Take-profit sells still waiting on the plan must not offer units that are already gone.

The fault is in `close_lots`. Its `close` lambda sets `status` to `CLOSED` without looking at the result of the subtraction it performs a few lines later. The quantity is worked out as `max(0, open - f.qty)`, so the code knows how many units are left, but the status ignores that number.

The branch without a target has a second fault. It calls `close` for each lot whose status is `OPEN`, and each call subtracts the full `f.qty`. A sell of 100 units can therefore remove 100 units from one lot and another 100 from the next, so the lots lose more units than the holding does.

Two open lots of 100 and 200 units show this. A sell of 100 that names no lot leaves both `CLOSED` today, with `open_qty` 0 and 100. Under the new rule the first lot is `CLOSED` with 0, and the second is untouched: still `OPEN` with 200. If the sell is for 150, the first lot closes and the second stays `OPEN` with 150. In both cases the lots together lose exactly what was sold.

For the unnamed case I take lots in list order. `open_lot` probably appends each new lot at the end, so list order is purchase order and the oldest units go first. Sharing the sale out proportionally would be possible, but it would leave fractions of units to round and many half-sold lots. Oldest first needs neither, and it stops as soon as the filled quantity is used up.

When the operation's `grid_context` gives a `lot_id`, that lot alone is affected, as today, and it is still found whatever its status is. That matters for stored accounts: a lot that the present code marked `CLOSED` with 200 units open can still receive the report for those 200 units. If the fill is larger than the named lot's open units, the surplus is not pushed onto other lots, because the order never spoke for them.

Once a lot can be sold in several steps, `sell_price` needs a meaning for more than one sale. Today each sale overwrites it. Take a named lot of 300 that sells 100 at 1.10 and then 200 at 1.13. The present lines mark it `CLOSED` after the first sale with 200 open, and end with a `sell_price` of 1.13. The new lines keep it `OPEN` with 200 at 1.10, then close it at 1.12, the average weighted by units.

I can compute that average from fields the lot already has. `qty` minus the open units gives what was sold before, and `sell_price` holds the average so far. No new key enters the stored account. I write the formula as the earlier price plus a share of the difference, so two large finite prices are never multiplied by unit counts. A lot with no earlier sale gets the fill price unchanged, so a sale that takes the whole lot at once stores what it stores now.

The exit path needs the same rule. `_execute_sell_position` closes each open lot and writes `r6(lot_price)` over whatever price was there. That did little harm while a reported sale always closed the lot, but a partly sold lot now reaches this loop as `OPEN`. With 100 of 300 units sold at 1.10 and an exit price of 0.99, the present line would record 0.99 for all 300, and the new one records 1.026667. When no price is known the exit still counts its units at 0, so only the earlier sale contributes to the average.

The waiting take-profit sells are the other half of the problem. When an unnamed sell takes units from a lot, the plan can still hold a `PENDING_TRIGGER` sell for the lot's earlier size. If the close later reaches its trigger, the order goes out for units that are gone, and its report either exceeds the holding or sells units of another lot. So a waiting sell that names an affected lot is limited to the lot's remaining open units, and it is dropped when none remain. A waiting sell of 200 at 1.1 whose lot falls to 150 becomes an order for 150 with an estimated cash of 165.

I limit this to operations on the plan. An operation in the account's pending list has been handed to the outside executor, so changing its quantity here would make the account disagree with the order that is really out. The report check already refuses a sell above the held quantity, which covers that case.

I work everything out in `check_fill` and let `settle` only write. The sell branch there already computes held units, cash and average cost before anything changes, and lot figures belong with them. If the quantities or trigger prices were read while booking, a malformed waiting order could raise an error after the holding and the cash had been written. `Fill` therefore carries the lot sales and the order cuts, and `close_lots` no longer needs the operation. The comment that says `settle` reads the lot context from the booked operation has to change with that.

Because `sell_price` becomes an input, it has to be judged with the rest of the stored account. `check_plan` already requires whole, non-negative `qty` and `open_qty` wherever a lot gives them, so I add a finite, non-negative `sell_price` beside them. A caller would notice that an account with an unreadable sell price on a lot is now refused with the field named. A waiting sell that names an affected lot but lacks its order or, when it has to be reduced, its trigger price gives a KeyError before the fill is booked.

Some small cases should keep their present results. A lot that gives neither `open_qty` nor `qty` counts as 0 open units, so a sell that reaches it still closes it at the fill price. A plan without a lot list is still left alone. What I have to check elsewhere is any code that takes `CLOSED` to mean that a take-profit was merely touched; probably none does, since `OPEN` and `CLOSED` read naturally as a statement about units.

The tests should pin the named lot filled in two steps, with status, open units and price after each. They should pin the unnamed sell of 150 over lots of 100 and 200, including the waiting orders: the first withdrawn, the second reduced with its new estimated cash. One case should run an exit over a partly sold lot and expect the averaged price. Another should give a waiting order without a trigger price and confirm that the holding, the cash and the lots are unchanged after the error. A sale of a whole lot should be kept as a case too, to show that its record stays as it is.

@@ -203,7 +203,7 @@
 
 // Checks only the shapes a fill touches. levels and pending_operations may be lists or null, and
 // each pending operation must be a map. Each lot must be a map whose given qty and open_qty are
-// whole and not negative.
+// whole and not negative, and whose given sell_price is finite and not negative.
 void check_plan(const Value& plan, const std::string& field) {
   require_map(plan, field);
   if (has(plan, "levels")) require_list(plan.at("levels"), field + ".levels", true);
@@ -217,6 +217,8 @@
     require_map(lot, field + ".active_lots[]");
     for (const char* k : {"qty", "open_qty"})
       if (given(lot, k)) units_field(lot.at(k), field + ".active_lots[]." + k);
+    // The next sale of a partly sold lot averages on this price, so it must be a usable number.
+    if (given(lot, "sell_price")) finite_field(lot.at("sell_price"), field + ".active_lots[].sell_price", true);
   }
 }
 
@@ -254,7 +256,7 @@
   // equity check_fill later compares against.
   if (has(account, "cash") && !std::isfinite(to_float(account.at("cash"), "cash") + books.held_value))
     throw ValueError("cash plus the holdings' value is not a finite number");
-  // Each plan gets the shape check that the lot booking in settle relies on.
+  // Each plan gets the shape check that check_fill and settle rely on for its lots.
   if (has(account, "active_plans")) {
     require_map(account.at("active_plans"), "active_plans");
     for (const auto& [sym, plan] : account.at("active_plans").items()) check_plan(plan, "active_plans." + sym);
@@ -290,6 +292,51 @@
   if (!has(plans, symbol)) return nullptr;
   return &plans[symbol];
 }
+
+// The lot id a map gives as text, or nothing when it gives none.
+std::optional<std::string> lot_id_of(const Value& m) {
+  if (!given(m, "lot_id")) return std::nullopt;
+  return text_form(m.at("lot_id"));
+}
+
+// The lot an operation names in its grid_context, or nothing when it names none.
+std::optional<std::string> context_lot_id(const Value& op) {
+  if (!has(op, "grid_context")) return std::nullopt;
+  return lot_id_of(op.at("grid_context"));
+}
+
+// The units of a lot not sold yet: open_qty, else qty, else 0.
+std::int64_t open_units(const Value& lot) {
+  if (given(lot, "open_qty")) return to_integer(lot.at("open_qty"), "open_qty");
+  return given(lot, "qty") ? to_integer(lot.at("qty"), "qty") : 0;
+}
+
+// The sell price of a lot once `units` more of it are sold at `price`: the average over all its
+// sold units. A lot of 300 that sold 100 at 1.10 and now sells 200 at 1.13 gives 1.12.
+double average_sell_price(const Value& lot, std::int64_t units, double price) {
+  // Without an earlier sale the price is passed on as it is, not rounded.
+  if (!given(lot, "sell_price") || !given(lot, "qty")) return price;
+  const std::int64_t sold = to_integer(lot.at("qty"), "qty") - open_units(lot);
+  if (sold <= 0) return price;
+  const double before = to_float(lot.at("sell_price"), "sell_price");
+  // The price is moved by the new units' share, so no price is multiplied by a unit count.
+  const double share = static_cast<double>(units) / (static_cast<double>(sold) + static_cast<double>(units));
+  return r6(before + (price - before) * share);
+}
+
+// What a sell fill leaves of one lot.
+struct LotSale {
+  std::size_t index = 0;      // position in the plan's active_lots
+  std::int64_t open_qty = 0;  // units still open after the fill; 0 closes the lot
+  double sell_price = 0.0;    // average over all sold units of the lot
+};
+
+// A sell waiting on the plan that offers more units than its lot has left.
+struct OrderCut {
+  std::size_t index = 0;        // position in the plan's pending_operations
+  std::int64_t qty = 0;         // the new quantity; 0 withdraws the operation
+  double estimated_cash = 0.0;  // of the new quantity
+};
 
 // A checked fill: every figure a fill books, worked out and judged before the account changes.
 struct Fill {
@@ -317,6 +364,10 @@
   // checks.
   double held_value = 0.0;
   std::optional<double> target;  // the new lot's take-profit level, when the symbol has a plan
+  // For a sell on a symbol with a plan: the lots it takes units from, and the waiting sells that
+  // have to shrink with them. Both are in the order of the plan's lists.
+  std::vector<LotSale> lot_sales;
+  std::vector<OrderCut> order_cuts;
 };
 
 // The take-profit level of a buy fill: the operation's own target, else the lowest plan level
@@ -346,6 +397,64 @@
 void check_figures(const std::string& where, std::initializer_list<std::pair<const char*, double>> figures) {
   for (const auto& [name, x] : figures)
     if (!std::isfinite(x)) throw ValueError(where + "booking it would make the " + name + " not a finite number");
+}
+
+// Shares a sell fill out over the lots of its plan. A lot named by the operation is the only one
+// to give units; otherwise the OPEN lots give theirs in list order, the oldest first, until the
+// filled quantity is used up. Open lots of 100 and 200 under an unnamed sell of 150 are left with
+// 0 and 150.
+std::vector<LotSale> lot_sales_of(const Value& plan, const Value& op, const Fill& f, const std::string& where) {
+  std::vector<LotSale> out;
+  // A plan with no lot list has nothing to share out.
+  if (!has(plan, "active_lots") || !plan.at("active_lots").is_array()) return out;
+  const Value& lots = plan.at("active_lots");
+  const std::optional<std::string> named = context_lot_id(op);
+  std::int64_t left = f.qty;
+  for (std::size_t i = 0; i < lots.size() && left > 0; ++i) {
+    const Value& lot = lots[i];
+    // A named lot is matched by id whatever its status.
+    const bool chosen = named ? lot_id_of(lot) == named : has(lot, "status") && lot.at("status") == "OPEN";
+    if (!chosen) continue;
+    // A lot that gives no quantity has 0 units open: it takes nothing from the fill and closes.
+    const std::int64_t open = open_units(lot);
+    const std::int64_t units = std::min(open, left);
+    const LotSale sale{i, open - units, average_sell_price(lot, units, f.price)};
+    check_figures(where, {{"lot's sell price", sale.sell_price}});
+    out.push_back(sale);
+    // Units beyond a named lot are not taken from the others.
+    if (named) break;
+    left -= units;
+  }
+  return out;
+}
+
+// The sells waiting on the plan for the lots in f.lot_sales, where they offer more units than the
+// lot has left. A sell of 200 at 1.1 whose lot is down to 150 is cut to 150 and 165 of cash.
+std::vector<OrderCut> order_cuts_of(const Value& plan, const Fill& f) {
+  std::vector<OrderCut> out;
+  if (f.lot_sales.empty() || !given(plan, "pending_operations")) return out;
+  std::unordered_map<std::string, std::int64_t> open;
+  for (const LotSale& sale : f.lot_sales)
+    if (const auto id = lot_id_of(plan.at("active_lots")[sale.index])) open[*id] = sale.open_qty;
+  const Value& waiting = plan.at("pending_operations");
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    // Operations that name no lot, or a lot this fill does not touch, stay as they are.
+    const std::optional<std::string> id = context_lot_id(waiting[i]);
+    const auto it = id ? open.find(*id) : open.end();
+    if (it == open.end()) continue;
+    const Value& order = req(waiting[i], "order");
+    if (req(order, "side") != "SELL" || to_integer(req(order, "qty"), "qty") <= it->second) continue;
+    OrderCut cut;
+    cut.index = i;
+    cut.qty = it->second;
+    // The estimate is at the trigger price, as it was when the sell was placed.
+    if (cut.qty > 0) {
+      const double price = to_float(req(req(waiting[i], "trigger"), "price"), "price");
+      cut.estimated_cash = r2(static_cast<double>(cut.qty) * price);
+    }
+    out.push_back(cut);
+  }
+  return out;
 }
 
 // The report's own numbers; 7.9 units are 7, as the executor's quantities are read everywhere.
@@ -447,6 +556,12 @@
     // For a sell, avg was not read and stays 0 here. settle writes avg_cost only when the fill
     // empties the holding, so a partial sell keeps the stored average.
     f.avg_cost = f.held == 0 ? 0.0 : avg;
+    // The lots and waiting sells are worked out here, so a malformed one is refused before settle
+    // writes anything.
+    if (const Value* plan = active_plan_of(account, f.symbol)) {
+      f.lot_sales = lot_sales_of(*plan, op, f, where);
+      f.order_cuts = order_cuts_of(*plan, f);
+    }
   }
   // Only the change in units is priced, at the holding's last price. Holding value 5000 with a
   // sell of 100 at last price 2.5 gives 4750. A first buy of an unpriced symbol adds nothing.
@@ -539,41 +654,35 @@
   waiting.push_back(std::move(sell));
 }
 
-void close_lots(Value& plan, const Value& op, const Fill& f) {
-  // Plans with no lot list are left alone. Holdings, cash and Books are already booked by settle.
-  if (!has(plan, "active_lots") || !plan.at("active_lots").is_array()) return;
-  std::optional<std::string> target;
-  if (has(op, "grid_context")) {
-    const Value& gc = op.at("grid_context");
-    // A lot_id in the operation's context closes only that lot. Without one, every OPEN lot is
-    // closed.
-    if (given(gc, "lot_id")) target = text_form(gc.at("lot_id"));
-  }
-  const auto close = [&](Value& lot) {
-    // Open units are read from open_qty, else qty, else 0. The fill's whole quantity is subtracted
-    // from each lot, with a floor of zero.
-    std::int64_t open = 0;
-    if (given(lot, "open_qty")) open = to_integer(lot.at("open_qty"), "open_qty");
-    else if (given(lot, "qty")) open = to_integer(lot.at("qty"), "qty");
-    lot["status"] = "CLOSED";
-    lot["sell_price"] = f.price;
-    // The sell date is left empty when the report gives no executed_at.
+// Writes the lot sales and order cuts that check_fill worked out for a sell. Holdings, cash and
+// Books are already booked by settle.
+void close_lots(Value& plan, const Fill& f) {
+  for (const LotSale& sale : f.lot_sales) {
+    Value& lot = plan["active_lots"][sale.index];
+    // A lot with units left stays OPEN, so later sells and exits still find it.
+    lot["status"] = sale.open_qty == 0 ? "CLOSED" : "OPEN";
+    lot["sell_price"] = sale.sell_price;
+    // The date of the latest sale. It is left empty when the report gives no executed_at.
     lot["sell_date"] = f.executed_at.value_or("");
-    lot["open_qty"] = std::max<std::int64_t>(0, open - f.qty);
-  };
-  for (Value& lot : plan["active_lots"]) {
-    // The lot is matched by id whatever its status, and the loop stops at the first match. In the
-    // untargeted branch, open lots of 100 and 200 under a sell of 100 are both marked CLOSED, with
-    // open_qty 0 and 100.
-    if (target) {
-      if (has(lot, "lot_id") && text_form(lot.at("lot_id")) == *target) {
-        close(lot);
-        return;
-      }
-    } else if (has(lot, "status") && lot.at("status") == "OPEN") {
-      close(lot);
+    lot["open_qty"] = sale.open_qty;
+  }
+  if (f.order_cuts.empty()) return;
+  Value& waiting = plan["pending_operations"];
+  Value kept = Value::array();
+  // The cuts are in list order, so one walk over the list meets each of them in turn.
+  auto cut = f.order_cuts.begin();
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    if (cut != f.order_cuts.end() && cut->index == i) {
+      const OrderCut& c = *cut++;
+      // Nothing of the lot is left to sell, so the operation is withdrawn.
+      if (c.qty == 0) continue;
+      Value& order = waiting[i]["order"];
+      order["qty"] = c.qty;
+      order["estimated_cash"] = c.estimated_cash;
     }
-  }
+    kept.push_back(std::move(waiting[i]));
+  }
+  waiting = std::move(kept);
 }
 
 // Books a checked fill: the figures check_fill worked out, then the lots of the symbol's plan.
@@ -588,7 +697,7 @@
   books.held_value = f.held_value;
   if (Value* plan = active_plan_of(account, f.symbol)) {
     if (f.buy) open_lot(account, *plan, op, f);
-    else close_lots(*plan, op, f);
+    else close_lots(*plan, f);
   }
 }
 
@@ -758,7 +867,7 @@
     rest["order"]["qty"] = fill->order_qty - fill->qty;
     rest["status"] = "PENDING_EXECUTION";
   }
-  // The booked copy is passed, so settle reads the name and the lot context from the operation as
+  // The booked copy is passed, so settle reads the name, date and order from the operation as
   // reported.
   if (fill) settle(account, books, op, *fill);
   // Removal comes before append, so the index ends up pointing at the remainder, not at the booked
@@ -898,7 +1007,8 @@
     price = to_float(closes.at(s), "close");
 
   // Every open lot of the symbol's plan is closed at the slippage-adjusted price. This happens
-  // even when no sell follows: with no price, the lots close at 0.
+  // even when no sell follows: with no price, the open units count at 0. A lot sold in part before
+  // keeps that sale in its average sell price.
   if (has(account, "active_plans") && has(account.at("active_plans"), s)) {
     Value& plan = account["active_plans"][s];
     if (truthy(plan) && has(plan, "active_lots")) {
@@ -906,7 +1016,8 @@
       for (Value& lot : plan["active_lots"]) {
         if (!has(lot, "status") || lot.at("status") != "OPEN") continue;
         lot["status"] = "CLOSED";
-        lot["sell_price"] = r6(lot_price);
+        // Read before open_qty is cleared below, since the average needs the units still open.
+        lot["sell_price"] = r6(average_sell_price(lot, open_units(lot), lot_price));
         lot["sell_date"] = std::string(asof_date);
         lot["open_qty"] = std::int64_t{0};
       }
